The JSON fuzz target runs the parser only with a handler that always returns normally. `JSON.hpp` also promises that an exception the handler raises comes out of the parser, and that events delivered before a failure stand. Fuzzing never exercises that early way out.

For any input that delivers at least one event, whether the text is accepted or refused, the target should also abandon a parse partway from inside the handler. It should trap unless that exception comes out, no further event follows, and the earlier events match the full parse. Existing checks must stay as they are.

The fuzz entry point copies the input into a buffer with a terminating NUL, parses it once, and returns 0 straight away if the text is refused. If the text is accepted, it writes the events out, parses the result and compares the two event lists. Both parses go through `parse()`, and neither of them is meant to be interrupted by the handler. The opening comment says the same: it covers the parser's own failures and the round trip, and says nothing about failures that start in the handler.

`JSON.hpp` makes a promise about that case: events delivered before a failure stand, and an exception the handler raises leaves the same way. This path deserves fuzzing because the parser is left in the middle of its work, at whatever nesting depth the input has reached. It holds its own copy of the text at that moment and probably a stack as well, so cleanup there differs from cleanup at a normal end. The sanitizers can only judge that cleanup if something actually takes the path.

I want a second parse of the same text, with a handler that records events as usual but raises an exception in place of one chosen event. The exception is an empty local type, `Stop`, unrelated to `AssertException` and `NumberFormatException`, so it cannot be mistaken for a refusal by the parser. I could teach `parse()` to stop early instead, but its boolean result already means accepted or refused, and a third outcome would blur that. A separate `checkStopped()` keeps the existing path as it is and can still use `record` for the events before the stop.

The handler counts its calls and raises `Stop` only on the call whose index equals `at`. If the parser swallowed the exception and went on, later calls would record events again, and `before.size()` would no longer be `at`. If it swallowed the exception and then simply returned, `stopped` would stay false. The size comparison comes before `std::equal`, so the comparison never runs past the end of the full event list. An exception of any other type is not caught in `checkStopped()`, so it escapes and ends the run as a crash, which is the right result for a broken promise.

Stopping at every event in turn would give the fullest coverage, but the work would grow with the square of the event count and slow the fuzzer on long arrays. I take `size % events.size()` instead, which costs one extra parse and lets a saved input reproduce its stop exactly. The fuzzer can also move the stop without changing the text: the parser reads only up to the first NUL, while `size` counts any bytes after it as well.

Take `[1,2]`, which is five bytes long and gives four events: the array start, two integers and the array end. Today it is parsed in full, written out and parsed again. With the new check, five modulo four gives index 1, so the handler records the array start and raises `Stop` in place of the integer 1. The check passes only if `Stop` comes out and `before` holds exactly that one array start.

A refused text such as `[1}` goes no further today than the first parse. Its array start is delivered before the closing brace is refused, and the integer probably is too. With two events, length 3 gives index 1, so `Stop` should come out in place of the integer, before the syntax error is reached. The check therefore has to run before the early return for refused texts. An empty text delivers no events, so there is nothing to stop at, and the `events.empty()` test also avoids a modulo by zero.

This order has a further benefit for accepted texts: the round trip now runs after an abandoned parse. The header says each call has its own state, so anything the abandoned call left behind could show up there as a mismatch. The round-trip comparison itself does not change. `std::equal` needs `<algorithm>`, and the opening comment has to mention the new check so that it still describes what the target verifies.

@@ -1,8 +1,10 @@
 // The update check's release list, text fetched from outside, through the
 // event parser. Besides the sanitizers, checks that every failure is one of
-// the parser's own, and that the events of an accepted text, written out
-// again, parse to the same events.
+// the parser's own, that an exception raised by the handler comes out of the
+// parser with the same events delivered before it, and that the events of an
+// accepted text, written out again, parse to the same events.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,33 @@
   return false;
 }
 
+// What a stopping handler raises: none of the parser's own exceptions.
+struct Stop {};
+
+// Parses text again with a handler that raises Stop in place of the event at
+// index at. Traps unless Stop comes out of the parser, no event follows it,
+// and the events before it are those of the full parse.
+void checkStopped(const char *text, const std::vector<Event> &events, size_t at) {
+  std::vector<Event> before;
+  size_t calls = 0;
+  JSONElement el;
+  el.data = &before;
+  el.handler = [&calls, at](JSONElement *current) {
+    if (calls++ == at) throw Stop{};
+    record(current);
+  };
+  bool stopped = false;
+  try {
+    yurn::JSON::parse(text, &el);
+  } catch (const Stop &) {
+    stopped = true;
+  }
+  // A call after the raising one would have recorded an event too many.
+  if (!stopped || before.size() != at ||
+      !std::equal(before.begin(), before.end(), events.begin()))
+    __builtin_trap();
+}
+
 // The events as text again; traps on brackets that do not nest.
 std::string write(const std::vector<Event> &events) {
   std::string out;
@@ -134,7 +163,11 @@
   text[size] = 0;
 
   std::vector<Event> events;
-  if (!parse(text.get(), events)) return 0;
+  bool accepted = parse(text.get(), events);
+  // The input's length picks the event to stop at, so that an input always
+  // stops at the same one. Events delivered before a refusal count as well.
+  if (!events.empty()) checkStopped(text.get(), events, size % events.size());
+  if (!accepted) return 0;
   std::vector<Event> again;
   if (!parse(write(events).c_str(), again) || again != events) __builtin_trap();
   return 0;
